The input binding tests look only at the binding they have just touched. If parsing or learning the throttle also overwrote the key of a neighbouring binding, or damaged a label or config key, most of these tests would still pass, and a player would lose a control without any warning. Please make the parsing, learning and shared-key tests also check that the other bindings stay as they were. Cover every binding for config text, reset, learning and leaving learning, and check that releasing one held control key leaves the other held keys in effect. Existing checks stay.

All twenty bindings live in one table, `input_bindings`, and the parsing and learning functions receive a pointer into it. Such functions can go wrong in two ways: they write a wrong value into the right record, or they write into a record they were never asked to touch. The present tests are good at the first and nearly blind to the second.

`ParseKeysAndAxes` shows this well. Each row is parsed into the throttle and resolved, and the checks that follow read `t`, which is the throttle. Suppose a change to the parser also cleared the key code of `BINDING_FRONT_BRAKE`. The row "x" would still give the throttle the key name "x", a null axis name and a nonzero code, so it would pass while the front brake no longer answered to its key. With a check of the whole table in the same row, the front brake's code of 0 differs from its default and the row fails.

The learning tests have the same gap. After esc cancels, the test looks at `binding_learning()` and at the key name, which is still "k". It does not look at the key code or the axis name at that point, nor at any other binding. After an axis is learned for the left steering binding, the last checks are on the range, -0.0625 to -0.9375, and again they concern that one record.

The simplest reference for "unchanged" is the table as `SetUp` leaves it. `SetUp` already restores the defaults and resolves them, so a copy taken at its end holds the names and the key codes that each test starts from. I keep that copy in the fixture and add one helper, `expect_defaults_except`, which compares the current table with it and leaves out the one binding a test is allowed to change.

I considered having each test take its own snapshot just before the call it examines. That would be slightly more general, but every test would need two extra statements, and the starting point is the same everywhere. Copying in `SetUp` also suits tests that call `SetUp` again halfway through, because the copy is refreshed together with the table.

The helper still checks the label and the config key of the excepted binding. Parsing and learning have no reason to write either of them: the label is what the controls screen shows, and the config key is the name under which the binding is saved. For the other bindings it also compares the key name, the axis name, the key code and the range. The names are compared as text rather than as pointers, so the check does not depend on how they are interned.

The hit rectangle is left out because it belongs to the drawing code and says nothing about what a binding is bound to. The opened axis handle is left out too. These tests run without a window and with null handles, so comparing it would add little.

The range needs some care. The header says that a binding goes back to its built-in key on a reset, but it does not promise what `lo` and `hi` hold for a key binding that used to be an axis. For that reason the reset test compares labels, key names, axis names and key codes, and makes no claim about the range. Where a loop sends one binding after another through an axis, it calls `SetUp` at the start of each turn, so a range left behind by one turn cannot disturb the next.

The written-text test above the new ones uses `BINDING_THROTTLE` throughout, so it shows the format but not that each record writes under its own config key. The new test builds the expected line for every binding from its config key and its key name. For the throttle this gives "throttle_key=(k)x" and a newline. It then binds an axis before parsing the value back, because parsing the key onto a record that already holds it would prove nothing.

Reset gets a test of its own because `SetUp` relies on it everywhere. All bindings are moved to an axis first, and after the reset the names must be the built-in ones with codes of 0, as the header documents. After `bindings_resolve_all` the codes must equal those in the copy.

For learning, two loops run over the whole table. The first binds "k" and then a fully moved axis to each binding in turn and checks the others after each step. The second leaves learning without binding anything, once with esc and once with `binding_learn_end`, while axes are watched and have moved no further than half. The readings there are 16384 and -16000. Since 16384 is exactly half of 32768 and an axis has to go past half, neither may bind, and the whole table must still match the copy.

The control map has a similar question about independence: does a release act only on its own key? The new test presses all twelve keys, releases one and sums the rest. With everything held, left and right cancel, so steering is 0. Once left is released, steering must be -1, while the shift and the rider lean stay at 0 and the single-key controls stay at 1. A release that cleared every entry would give 0 for steering and throttle alike and would be caught. I take the expected sums from the map's own control numbers and scales. The values are plus or minus 1, so exact comparison is safe.

In the shared-key test, pressing x with the clutch rebound to x is checked today only for the throttle and the clutch lever. I add the other seven controls, which must be 0, and the check that the clutch is the only binding that differs from its default. This goes before the front brake is turned into an axis, because from then on two bindings differ.

One thing I deliberately leave alone is the case where a key is learned that another binding already uses. The shared-key test shows that two bindings may hold the same key, so learning should not take it away from the other one. The loop that learns "k" would therefore be right even if "k" happened to be a default elsewhere. It probably is not, but nothing here depends on that.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. The new expectations rest on the documented behaviour of the bindings header and on what the present checks already establish, so they should hold for the program as it stands.

@@ -21,11 +21,33 @@
         bindings_reset_defaults();
         control_map_init();
         bindings_resolve_all(nullptr);
+        memcpy(defaults, input_bindings, sizeof defaults);
     }
     // The binding being learned is state outside the fixture, so a test that stops on a failed
     // ASSERT in the middle of learning must not leave it to the next test.
     void TearDown() override { binding_learn_end(); }
     static InputBinding &b(int index) { return input_bindings[index]; }
+
+    // The whole table as SetUp leaves it, key codes resolved.
+    InputBinding defaults[BINDING_COUNT];
+
+    // Every binding but `changed` must still be what SetUp made it. The label and the config key
+    // of the changed one are checked too: no rebinding may touch them. NO_BINDING excepts none.
+    enum { NO_BINDING = -1 };
+    void expect_defaults_except(int changed) const {
+        for (int i = 0; i < BINDING_COUNT; i++) {
+            const InputBinding &now = b(i), &was = defaults[i];
+            EXPECT_STREQ(now.label, was.label) << i;
+            EXPECT_STREQ(now.config_key, was.config_key) << i;
+            if (i == changed)
+                continue;
+            EXPECT_STREQ(now.key_name, was.key_name) << was.label;
+            EXPECT_STREQ(now.axis_name, was.axis_name) << was.label;
+            EXPECT_EQ(now.key_code, was.key_code) << was.label;
+            EXPECT_EQ(now.lo, was.lo) << was.label;
+            EXPECT_EQ(now.hi, was.hi) << was.label;
+        }
+    }
 };
 
 struct ParseCase {
@@ -65,6 +87,7 @@
         EXPECT_EQ(binding_parse(&t, c.text), 1);
         binding_resolve(nullptr, &t);
         SCOPED_TRACE(c.text);
+        expect_defaults_except(BINDING_THROTTLE);
         if (c.key_name) {
             ASSERT_NE(t.key_name, nullptr);
             EXPECT_STREQ(t.key_name, c.key_name);
@@ -113,6 +136,45 @@
     std::string none;
     binding_write_text(&b(BINDING_THROTTLE), &none);
     EXPECT_EQ(none, "");
+}
+
+// The test above writes the throttle only. Here each binding writes under its own config key and
+// takes its value back without touching another.
+TEST_F(Bindings, EveryDefaultLineReadsBack) {
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        SetUp();
+        SCOPED_TRACE(defaults[i].label);
+        const std::string value = std::string("(k)") + defaults[i].key_name;
+        std::string out;
+        binding_write_text(&b(i), &out);
+        EXPECT_EQ(out, std::string(defaults[i].config_key) + "=" + value + "\n");
+        // An axis in between, so that the key has to come back from the text.
+        binding_parse(&b(i), "(0.25,0.75)Joystick1 axis 0");
+        EXPECT_EQ(b(i).key_name, nullptr);
+        binding_parse(&b(i), value.c_str());
+        binding_resolve(nullptr, &b(i));
+        EXPECT_STREQ(b(i).key_name, defaults[i].key_name);
+        EXPECT_EQ(b(i).axis_name, nullptr);
+        EXPECT_EQ(b(i).key_code, defaults[i].key_code);
+        expect_defaults_except(i);
+    }
+}
+
+// The range is not compared: it means nothing for a key binding.
+TEST_F(Bindings, ResetPutsEveryKeyBack) {
+    for (int i = 0; i < BINDING_COUNT; i++)
+        binding_parse(&b(i), "(0.25,0.75)Joystick1 axis 0");
+    bindings_reset_defaults();
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        EXPECT_STREQ(b(i).label, defaults[i].label);
+        EXPECT_STREQ(b(i).key_name, defaults[i].key_name);
+        EXPECT_EQ(b(i).axis_name, nullptr) << b(i).label;
+        // The codes wait for the window.
+        EXPECT_EQ(b(i).key_code, 0u) << b(i).label;
+    }
+    bindings_resolve_all(nullptr);
+    for (int i = 0; i < BINDING_COUNT; i++)
+        EXPECT_EQ(b(i).key_code, defaults[i].key_code) << b(i).label;
 }
 
 TEST_F(Bindings, EveryDefaultBindsAKey) {
@@ -226,6 +288,10 @@
     control_map_tick(control_map, &c);
     EXPECT_EQ(c.throttle, 1);
     EXPECT_EQ(c.clutch_lever, 1);
+    // Controls 1 and 5 are these two; the other seven stay at rest.
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(*bike_controls_value(&c, k), k == 1 || k == 5 ? 1.0f : 0.0f) << k;
+    expect_defaults_except(BINDING_CLUTCH);
 
     // An axis binding has no key code, and code 0 matches nothing.
     binding_parse(&b(BINDING_FRONT_BRAKE), "(0,1)Joystick1 axis 0");
@@ -257,6 +323,9 @@
     EXPECT_EQ(binding_learn_press_named(esc, "esc", esc), 1);
     EXPECT_EQ(binding_learning(), nullptr);
     EXPECT_STREQ(t.key_name, "k");
+    EXPECT_EQ(t.key_code, k);
+    EXPECT_EQ(t.axis_name, nullptr);
+    expect_defaults_except(BINDING_THROTTLE);
 
     // Through the window's own key names.
     menu_keys.esc = esc;
@@ -292,6 +361,7 @@
     // full at -30720.
     EXPECT_FLOAT_EQ(t.lo, -0.0625f);
     EXPECT_FLOAT_EQ(t.hi, -0.9375f);
+    expect_defaults_except(BINDING_LEFT);
 
     binding_learn_watch(&t, axes, 3);
     const int positive[] = {0, 0, 17000};
@@ -301,4 +371,69 @@
     EXPECT_FLOAT_EQ(t.hi, 0.9375f);
 }
 
+// Each binding in turn learns a key and then an axis, and the others stay at their defaults.
+TEST_F(Bindings, LearningWritesOneBinding) {
+    const uint32_t esc = vexa_key_code(nullptr, "esc"), k = vexa_key_code(nullptr, "k");
+    const WatchedAxis axis = {nullptr, "Joystick1 axis 0"};
+    const int full = 32767;
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        SetUp();
+        SCOPED_TRACE(defaults[i].label);
+        binding_learn_watch(&b(i), nullptr, 0);
+        EXPECT_EQ(binding_learning(), &b(i));
+        EXPECT_EQ(binding_learn_press_named(k, "k", esc), 1);
+        EXPECT_STREQ(b(i).key_name, "k");
+        EXPECT_EQ(b(i).key_code, k);
+        expect_defaults_except(i);
+
+        binding_learn_watch(&b(i), &axis, 1);
+        binding_learn_axes_raw(&full, 1);
+        EXPECT_EQ(b(i).key_name, nullptr);
+        EXPECT_EQ(b(i).key_code, 0u);
+        EXPECT_STREQ(b(i).axis_name, "Joystick1 axis 0");
+        expect_defaults_except(i);
+    }
+}
+
+// Neither reading is past half, so learning is still on when it is left.
+TEST_F(Bindings, LeavingLearningChangesNothing) {
+    const uint32_t esc = vexa_key_code(nullptr, "esc");
+    const WatchedAxis axes[] = {{nullptr, "Joystick1 axis 0"}, {nullptr, "Joystick1 axis 1"}};
+    const int small[] = {16384, -16000};
+    for (int i = 0; i < BINDING_COUNT; i++) {
+        SCOPED_TRACE(defaults[i].label);
+        binding_learn_watch(&b(i), axes, 2);
+        binding_learn_axes_raw(small, 2);
+        EXPECT_EQ(binding_learn_press_named(esc, "esc", esc), 1);
+        EXPECT_EQ(binding_learning(), nullptr);
+        expect_defaults_except(NO_BINDING);
+
+        binding_learn_watch(&b(i), axes, 2);
+        binding_learn_axes_raw(small, 2);
+        binding_learn_end();
+        EXPECT_EQ(binding_learning(), nullptr);
+        EXPECT_EQ(binding_learn_watch_count(), 0);
+        expect_defaults_except(NO_BINDING);
+    }
+}
+
+// All twelve keys are held and one is released: what is left is the sum of the other eleven. With
+// left released, for example, right alone steers at -1.
+TEST_F(Bindings, ReleaseLetsGoOfOneKey) {
+    for (int i = 0; i < CONTROL_MAP_ENTRIES; i++) {
+        SCOPED_TRACE(control_map[i].binding->label);
+        float expected[9] = {};
+        for (int j = 0; j < CONTROL_MAP_ENTRIES; j++) {
+            control_map_event(control_map, control_map[j].binding->key_code, 1);
+            if (j != i)
+                expected[control_map[j].control] += control_map[j].scale;
+        }
+        control_map_event(control_map, control_map[i].binding->key_code | VEXA_RELEASE_BIT, 0);
+        BikeControls c;
+        control_map_tick(control_map, &c);
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(*bike_controls_value(&c, k), expected[k]) << k;
+    }
+}
+
 }  // namespace
